Simplify how PageRatioTable changes counts and slots and how it looks up a position. Today the rule for finding the entry that contains a sum is written out twice in `pathAtRatio`. The rule for lengthening a section's slots with the initial ratio is also spelled out twice, in `setRatio` and in `rebuildSection`. `setCount` tracks the first changed section through extra variables and rebuilds new sections that have no pages yet. Each of these rules should be stated once, so that later changes cannot make the copies disagree. Results for callers must stay exactly as they are.

`pathAtRatio` runs the same search at two levels. It first searches `sums_` for the section and then `entry.within` for the item. Both searches call `std::upper_bound` from `begin() + 1` and then subtract `begin()` and 1. Those offsets are the delicate part: the search has to skip the leading 0, and the result has to be turned from the index of an end into the index of the entry that ends there. The comment about empty sections explains only the first copy, although the second one follows the same rule.

Slot growth is duplicated in a less obvious way. `setRatio` tests whether `path.row` is at or beyond `slots.size()` and resizes to `path.row + 1`. `rebuildSection` tests whether `slots.size()` is below `section.count` and resizes to `section.count`. These are the same operation, growing to at least a given length with `initialRatio_` in the new slots, but the opposite comparisons hide it. I express both through a file-local `growSlots` that takes the required length. Slots that are already long enough must stay untouched, because shortening them would discard stored ratios.

`setCount` does more than it needs. It sets `changedFrom` to `section`, then overwrites it with the old section count if the table grows, and afterwards loops over the sections in between to rebuild them. The starting point is simply the smaller of `section` and the old `sectionCount()`, provided it is taken before the resize. The loop only makes sure that `within` is right for sections with no pages and no slots. `rebuildSection` has an early exit that clears `within` and returns, and such a section probably takes it, which I check against its condition before dropping the loop. Clearing a vector that is already empty achieves nothing.

The helpers belong in an unnamed namespace at the top of this file. Member functions would need declarations in the header, and neither rule needs access to the table's state: the search needs a vector of sums and a value, and growth needs a vector, a length and a fill ratio. I also considered one helper for the whole two-level lookup, but the levels differ. A section may have an empty `within`, and only the item index is clamped. Sharing just the search keeps those differences visible in `pathAtRatio`.

Take counts 2, 0, 1 with every ratio 1.5, so that `sums_` holds 0, 3, 3, 4.5. For `r` = 3 the present search passes both entries of 3, stops at index 3 and subtracts 1, which gives section 2. `stretchAt` does the same arithmetic and also returns 2. For `r` = 2 both versions choose section 0 with `rest` = 2, and in a `within` of 0, 1.5, 3 they find item 1. If rounding turned `rest` into 3 there, the search would give 2, and `std::min` with `entry.count - 1` brings that back to 1, as the present `if` does.

For `setCount`, take a table of 2 sections and a call that gives section 5 a count of 4. The present code sets `changedFrom` to 2, resizes to 6 sections, rebuilds sections 2 to 4 and then section 5, and calls `rebuildSums(2)`. The new code computes `std::min(5, 2)`, resizes to 6, rebuilds section 5 and makes the same `rebuildSums(2)` call. A count of -3 is still stored as 0, now through `std::max(0LL, count)`.

Two details need care. `stretchAt` starts at `begin() + 1`, so it must never receive an empty vector. `pathAtRatio` therefore keeps the test on `entry.within.empty()` and uses item 0 in that case, while the section check before the search returns early for a table without sections. In `setRatio` the required length is `path.row + 1LL`, so the addition happens in `long long` and cannot overflow an `int` row.

The strip reader view relies on `pathAtRatio`, `ratiosBefore` and `setRatio` to place its cells, so equal results matter more than brevity. A test should pin down the lookup at 3 with counts 2, 0, 1, a lookup inside a section with several pages, and the total after `setCount` skips over several new sections. It should also store a ratio beyond the count, raise the count past that row, and expect the stored ratio to survive with the initial ratio in the slots around it.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first entry whose end, `sums[index + 1]`, lies beyond `r`; one past the last
+// entry if there is none. `sums` must hold at least its leading 0. With counts 2, 0, 1 and every
+// ratio 1.5 the sums are 0, 3, 3, 4.5, so `r` = 3 gives section 2: the empty section ends where it
+// starts and is passed over.
+long long stretchAt(const std::vector<double>& sums, double r) {
+    return std::upper_bound(sums.begin() + 1, sums.end(), r) - sums.begin() - 1;
+}
+
+// Makes `slots` at least `size` long, with `ratio` in the new ones. It never shortens them, as
+// slots beyond the count keep the ratios learnt before.
+void growSlots(std::vector<double>& slots, long long size, double ratio) {
+    if (static_cast<long long>(slots.size()) < size) slots.resize(static_cast<std::size_t>(size), ratio);
+}
+
+}  // namespace
+
 long long PageRatioTable::count(long long section) const {
     if (section < 0 || section >= sectionCount()) return 0;
     return sections_[static_cast<std::size_t>(section)].count;
@@ -19,16 +37,11 @@
 // new as well. A negative count becomes 0.
 void PageRatioTable::setCount(long long section, long long count) {
     if (section < 0) return;
-    if (count < 0) count = 0;
-    long long changedFrom = section;
-    if (section >= sectionCount()) {
-        const long long from = sectionCount();
-        changedFrom = from;
-        sections_.resize(static_cast<std::size_t>(section) + 1);
-        for (long long s = from; s < section; ++s) rebuildSection(sections_[static_cast<std::size_t>(s)]);
-    }
+    const long long changedFrom = std::min(section, sectionCount());
+    // A new section has no pages and no slots, so its empty `within` is right without a rebuild.
+    if (section >= sectionCount()) sections_.resize(static_cast<std::size_t>(section) + 1);
     auto& entry = sections_[static_cast<std::size_t>(section)];
-    entry.count = count;
+    entry.count = std::max(0LL, count);
     rebuildSection(entry);
     rebuildSums(changedFrom);
 }
@@ -55,7 +68,7 @@
     auto& entry = sections_[static_cast<std::size_t>(path.section)];
     // A ratio may come in for a row beyond the count. It is stored, but joins the sums only once
     // the count reaches it.
-    if (static_cast<std::size_t>(path.row) >= entry.slots.size()) entry.slots.resize(static_cast<std::size_t>(path.row) + 1, initialRatio_);
+    growSlots(entry.slots, path.row + 1LL, initialRatio_);
     entry.slots[static_cast<std::size_t>(path.row)] = ratio;
     rebuildSection(entry);
     rebuildSums(path.section);
@@ -73,8 +86,7 @@
         section.within.clear();
         return;
     }
-    if (static_cast<long long>(section.slots.size()) < section.count)
-        section.slots.resize(static_cast<std::size_t>(section.count), initialRatio_);
+    growSlots(section.slots, section.count, initialRatio_);
     // Slots 1.5 and 2.0 with a count of 2 give 0, 1.5, 3.5; the last entry is the whole section's
     // sum.
     section.within.assign(static_cast<std::size_t>(section.count) + 1, 0.0);
@@ -114,18 +126,13 @@
     // The section check has to come first: `pageSums_` is empty until the first rebuild.
     if (sectionCount() < 1 || pageSums_.back() == 0 || r < 0) return {0, 0};
     if (r >= totalRatio()) return lastPath();
-    // Finds the first section whose end lies beyond `r`. With counts 2, 0, 1 and every ratio 1.5
-    // the sums are 0, 3, 3, 4.5, so `r` = 3 gives section 2: the empty section ends where it
-    // starts and is passed over.
-    auto section = std::upper_bound(sums_.begin() + 1, sums_.end(), r) - sums_.begin() - 1;
+    const long long section = stretchAt(sums_, r);
     const auto& entry = sections_[static_cast<std::size_t>(section)];
     const double rest = r - sums_[static_cast<std::size_t>(section)];
-    long long item = 0;
-    if (!entry.within.empty())
-        item = std::upper_bound(entry.within.begin() + 1, entry.within.end(), rest) - entry.within.begin() - 1;
+    const long long found = entry.within.empty() ? 0 : stretchAt(entry.within, rest);
     // The subtraction above can round `rest` up to the section's full sum, which would select an
     // item past the last.
-    if (item >= entry.count) item = entry.count - 1;
+    const long long item = std::min(found, entry.count - 1);
     return {static_cast<int>(section), static_cast<int>(item)};
 }
 
